Transitions misbehave at negative frame ids. Where a source position falls between two such ids, the in-between frame is a plain copy of the later frame instead of a blend, so motion before frame 0 steps where the same motion after it is smooth. The check for new ids beyond the int range can also overflow, and ids below -2^24 are accepted although float positions cannot represent them exactly.

Negative ids should blend and tolerate a slight curve overshoot as positive ids do. Ids below -2^24 should be refused with an error. Results at positive positions must stay the same.

The fault starts in how a position is turned into a frame. `frameAtPosition` computes `*pos = float(a) + float(std::int64_t(b) - a) * x` and looks up `int(std::trunc(*pos))`. `transitionFrame` then takes `pos - float(d)` as the fraction and calls `interpolateFrames` only when that fraction is above zero. Truncation rounds towards zero, so it gives the frame before the position only when the position is not negative.

A small example shows it. Take a = -10, b = -8, c = 4 and no curve. The first in-between frame has x = 1/3, so its position is about -9.333. Truncation gives -9, the fraction is about -0.333, and the output is an unblended copy of frame -9. The second has x = 2/3 and a position of about -8.667, and it becomes a copy of frame -8. The same request at 10 and 12 gives positions of about 10.667 and 11.333, which blend from frames 10 and 11 as they should.

Rounding down is the right rule, because the blend always runs from a frame to the one with the next id. With `std::floor`, position -9.333 selects frame -10 with a fraction of about 0.667, and -8.667 selects frame -9 with a fraction of about 0.333. Both then pass the existing test for a positive fraction. Collapsing -2 and -1 into one halfway frame benefits too: position -1.5 now gives frame -2 and fraction 0.5, where today it gives frame -1 unblended.

I considered keeping the truncation and blending backwards when the fraction is negative. That would need a second call with the frames swapped and the weight negated, and any rule in `interpolateFrames` that depends on which frame comes first would have to be thought through again. One rounding rule gives one direction of blending for all ids, so I prefer it.

For positions at or above zero, `floor` and `trunc` agree, and I keep the position arithmetic in float exactly as it is. Calculating the offset from a separately, or in double, would be more precise at large ids. It would also turn some positions that now round to a whole id into blends with a tiny fraction, and so change results that callers already have. The tests I know of run transitions between 10 and 20, and those must not move.

The frame and the fraction belong together, so I return them, with the position, in a small struct called `SourceSample`. Today the function returns the frame and hands the position back through a pointer, which leaves `transitionFrame` to derive the fraction itself. That split is how the rounding rule and the fraction came to disagree. `checkCurvePositions` uses the same sample, so the check and the build cannot differ on which frame a position means.

A custom curve may leave the range from a to b, and there the rounding rule affects which positions are accepted. Suppose frame -3 is the last frame and a curve reaches -2.5. Today truncation gives -2, which has no frame, so the transition is refused. Rounding down gives -3, which exists, and the frame is held because there is no next one to blend with. A position of 12.5 after a last frame 12 is already treated this way, so the two sides of zero now agree.

The opposite case needs more care. If the motion starts at frame 0 and a curve dips to -0.2, truncation gives frame 0 and the transition is accepted today. Rounding down alone would give -1 and refuse it, even when the dip is only rounding noise. I therefore fall back, for negative positions only, to the frame just after the position when there is none before it, and leave the fraction at zero. No curve that is accepted today is then refused because of the new rounding.

The second fault is in `lastNewId`. For c >= 2 it adds `(last.frameId - b)`, and both operands are int, so the subtraction overflows when b is negative and the last id is close to `INT_MAX`. With a = -3, b = -1, c = 4 and a last id of `INT_MAX`, the true new last id is `INT_MAX` + 1. The int subtraction overflows, typically to a large negative number, so the comparison in `checkTransition` passes and the last frame probably ends up with a wrapped id. Holding the last id in a `std::int64_t` makes the sum exact, and the request is refused with the existing message.

The branch for c < 2 in the same function reads a negative result of `motion.idAfter(b, 1)` as no later frame, which a real id of -1 also looks like. This happens to do no harm. The first frame after b has an id of at least a + 2 and receives a + c, which is at most a + 1, so the later ids only go down. I return the present last id as the bound for that case, which drops both the lookup and the ambiguous sentinel. No collapse is refused on this ground today, and none will be.

The third gap is the lower limit. The comment on `kLargestId` explains that float positions are exact for whole numbers up to 2^24, but only b is compared with it. Take a = -16777220, b = -16777217 and c = 4 without a curve. The first in-between position should be -16777219, which a float cannot hold, and it rounds to -16777220. The in-between frame then repeats frame a instead of taking the frame after it.

Refusing a first id below -`kLargestId` mirrors the upper limit. Since a < b is already required, checking a covers both ids. I put the refusal after the checks on the result, the frame count, the missing frames and the new ids, so a request that one of those refuses today still gets the same message. Supporting such ids would need a different position calculation, which I have ruled out above.

In `transitionFrame`, a sample without a frame still leaves the output unchanged, and the next frame is still looked up only when its id fits an int. I keep that lookup out of the sample, because `checkCurvePositions` has no use for the next frame and would otherwise pay for an extra search per in-between frame.

Tests should pin a transition from -10 to -8 over four frames against the same values at 10 to 12, including the blend weights, and the halfway frame of -2 and -1. They should also cover a curve that dips slightly below a first frame 0, one that overshoots a negative last frame by less than one id, the refusal of the `INT_MAX` example above, and the refusal of a first id just below -2^24. An existing case at positive ids should confirm that its values have not moved.

@@ -18,9 +18,21 @@
 constexpr int kCurveSamples = 100;
 /// The most frames a transition makes.
 constexpr double kMostFrames = 10000000.0;
-/// The largest frame id a transition takes: source positions are floats,
-/// exact for whole numbers up to 2^24.
+/// A transition takes frame ids from -kLargestId to kLargestId: source
+/// positions are floats, exact for whole numbers up to 2^24 on either side
+/// of 0.
 constexpr int kLargestId = 1 << 24;
+
+/// Where an in-between frame is taken from: the source position, the frame
+/// at or before it and the fraction of the way to the next id.
+struct SourceSample {
+  /// In source frame ids; may be no number when a curve gives none.
+  float position = 0.0f;
+  /// Null when the position names no frame of the motion.
+  const ZaFrame *frame = nullptr;
+  /// 0 when the frame is taken as it is, never negative.
+  float fraction = 0.0f;
+};
 
 /// trunc(float(b - a) / ((vs + ve) * 0.5) + 1.5), the division in float
 /// and the addition in double.
@@ -40,15 +52,17 @@
   return next > b;
 }
 
-/// The last id the transition gives: the later frames follow the new id of
-/// frame b (c >= 2) or of the first frame after b.
+/// A bound on the ids the transition gives. For c >= 2 it is the last new
+/// id: frame b takes a + c - 1 and the later frames keep their distance
+/// from it. For c < 2 it is the present last id: the first frame after b,
+/// at a + 2 or later, takes a + c, so the later ids only go down.
 std::int64_t lastNewId(const ZaMotion &motion, int a, int b, double c) {
-  const ZaFrame &last = *motion.frames[motion.frameCount() - 1];
-  if (c >= 2)
-    return std::int64_t(a) + std::int64_t(c) - 1 + (last.frameId - b);
-  const int after = motion.idAfter(b, 1);
-  return after < 0 ? std::int64_t(a) + std::int64_t(c)
-                   : std::int64_t(a) + std::int64_t(c) + (last.frameId - after);
+  // In 64 bits: the distance from a negative b can exceed the int range.
+  const std::int64_t lastId = motion.frames[motion.frameCount() - 1]->frameId;
+  if (c < 2)
+    return lastId;
+  const std::int64_t newIdOfB = std::int64_t(a) + std::int64_t(c) - 1;
+  return newIdOfB + (lastId - b);
 }
 
 /// The refusals every transition builder makes; false after the error.
@@ -71,6 +85,8 @@
     ztError("The motion has no frame %d for the transition.", missing);
   else if (lastNewId(*character.motion, a, b, c) > INT_MAX)
     ztError("The transition would give frame ids beyond %d.", INT_MAX);
+  else if (a < -kLargestId)
+    ztError("A transition takes frame ids down to %d, not %d.", -kLargestId, a);
   else
     return zarig::checkSysVarsWithin(*character.mapping,
                                      character.motion->numSysVars);
@@ -98,18 +114,35 @@
   }
 }
 
-/// The frame at the whole part of the position a + (b - a) * curve(x) (x
-/// without a curve), which *pos receives; null when the position is not a
-/// number, lies beyond the int range or names no frame.
-const ZaFrame *frameAtPosition(const ZaMotion &motion, int a, int b,
-                               const ZtInterpCurve *curve, float x,
-                               float *pos) {
+/// The source position a + (b - a) * curve(x) (x without a curve).
+float sourcePosition(int a, int b, const ZtInterpCurve *curve, float x) {
   if (curve)
     curve->value(x, x);
-  *pos = float(a) + float(std::int64_t(b) - a) * x;
-  if (!(*pos >= float(INT_MIN) && *pos < 2147483648.0f))
-    return nullptr;
-  return motion.findFrame(int(std::trunc(*pos)));
+  return float(a) + float(std::int64_t(b) - a) * x;
+}
+
+/// The sample at sourcePosition(a, b, curve, x). The position is rounded
+/// down, below 0 as well, so that the fraction always leads from the frame
+/// towards the next id. The sample has no frame when the position is not a
+/// number, lies beyond the int range or names no frame.
+SourceSample sampleAt(const ZaMotion &motion, int a, int b,
+                      const ZtInterpCurve *curve, float x) {
+  SourceSample sample;
+  const float pos = sourcePosition(a, b, curve, x);
+  sample.position = pos;
+  if (!(pos >= float(INT_MIN) && pos < 2147483648.0f))
+    return sample;
+  const int id = int(std::floor(pos));
+  sample.frame = motion.findFrame(id);
+  if (sample.frame) {
+    sample.fraction = pos - float(id);
+    return sample;
+  }
+  // A curve may dip just below a first frame with an id of 0 or less: that
+  // frame is then taken as it is.
+  if (pos < 0.0f)
+    sample.frame = motion.findFrame(int(std::ceil(pos)));
+  return sample;
 }
 
 /// Whether the curve takes each of the c - 2 in-between frames of a
@@ -117,11 +150,12 @@
 bool checkCurvePositions(const ZaMotion &motion, int a, int b, int c,
                          const ZtInterpCurve &curve) {
   for (int i = 1; i <= c - 2; ++i) {
-    float pos = 0;
-    if (!frameAtPosition(motion, a, b, &curve, float(i) / float(c - 1), &pos)) {
+    const SourceSample sample =
+        sampleAt(motion, a, b, &curve, float(i) / float(c - 1));
+    if (!sample.frame) {
       ztError("The curve of the transition leads frame %d to the position "
               "%g, where the motion has no frame.",
-              a + i, double(pos));
+              a + i, double(sample.position));
       return false;
     }
   }
@@ -140,16 +174,17 @@
 void transitionFrame(ZaFrame &out, const ZaMotion &motion,
                      const ZaUnlockedMapping &mapping, int a, int b,
                      const ZtInterpCurve *curve, float x) {
-  float pos = 0;
-  const ZaFrame *frame = frameAtPosition(motion, a, b, curve, x, &pos);
-  if (!frame)
+  const SourceSample sample = sampleAt(motion, a, b, curve, x);
+  if (!sample.frame)
     return;
-  const int d = frame->frameId;
-  out = *frame;
-  const float fraction = pos - float(d);
-  const ZaFrame *next = d < INT_MAX ? motion.findFrame(d + 1) : nullptr;
-  if (fraction > 0.0f && next)
-    interpolateFrames(out, *frame, *next, mapping, false, fraction);
+  const int id = sample.frame->frameId;
+  out = *sample.frame;
+  if (!(sample.fraction > 0.0f) || id == INT_MAX)
+    return;
+  // Without a next frame the sampled one is held.
+  if (const ZaFrame *next = motion.findFrame(id + 1))
+    interpolateFrames(out, *sample.frame, *next, mapping, false,
+                      sample.fraction);
 }
 
 int copyFramesUpTo(ZaMotion &destination, const ZaMotion &source, int a,
